When another process keeps a lock on the store for a long time, `backup` and `restore` can hang for hours before they report that the copy failed. The copy is meant to give up after about 30 seconds of waiting, but the limit is applied again for every retry, so the waits multiply. Make the whole copy give up after about 30 seconds of waiting for locks, with the same error text as today. A lock released within that time, including one held while a server recovers its log, must still let the copy succeed. Waiting outside the copy stays as it is.

The constants at the top describe one limit. `kBusyTries` is 300 and `kBusyPauseMs` is 100, which together make 30 s, and the comment uses that figure twice: as the busy timeout of each handle and as the most that the pauses in `copyPages` add up to. Both statements are true separately. The trouble is that the two mechanisms are active at the same time, so their waits multiply.

The `Database` constructor passes 30000 ms to `sqlite3_busy_timeout`. From then on, SQLite itself waits up to that long whenever a call on the handle meets a lock. `sqlite3_backup_step` is such a call: when it cannot get a file lock, it runs the busy handler first and returns `SQLITE_BUSY` only when the handler gives up. The loop in `copyPages` then sleeps for 100 ms and calls the step again, and that step may wait another 30 s.

Take a target on which another connection holds a write transaction that never ends. Each step waits about 30 s and returns `SQLITE_BUSY`. The loop allows 300 pauses and therefore 301 steps, which gives 301 x 30 s plus 300 x 100 ms, or 9060 s. That is about two and a half hours before the `StoreError` is thrown. Since main returns the result of `StoreBackup::backup` or `StoreBackup::restore` as it comes, the operator sees a command that simply hangs.

The smallest repair would be to drop the loop and let the busy timeout do all the waiting. I decide against it, because SQLite does not promise to run the busy handler in every case: it may return `SQLITE_BUSY` at once where waiting could deadlock, and `SQLITE_LOCKED` does not go through the handler either. The timeout also applies to each handle separately, so a step blocked first on the source and then on the target could wait twice. The loop covers all of these under one count, so I keep the loop and silence the timeout while it runs.

Another option is a wall-clock deadline around the loop. It would have to be combined with a shorter busy timeout, because a step that is already waiting does not look at the deadline. It would also count the time spent copying pages. A large store whose copy takes longer than the limit, and which meets a lock only at the final commit, would then get no second try. Counting pauses limits only the waiting, which is what the existing comment promises.

So a small guard, `NoBusyTimeout`, sets the timeout of a handle to 0 and puts `kBusyTimeoutMs` back in its destructor. `copyPages` holds one for `from` and one for `to`. The destructor matters because `copyPages` has several throwing exits, and because statements that run on the same handles after the copy should still wait as they do now. Both guards are created before the backup starts and go away after `sqlite3_backup_finish`, so the target handle is not touched from outside while a backup is active on it.

Turning the timeout off exposes a second detail. The constructor switches on extended result codes, so a busy result can carry its reason in the upper bits. While a server recovers its log, the result can be `SQLITE_BUSY_RECOVERY`, which is 261, whereas `SQLITE_BUSY` is 5. Today the loop compares with `rc == SQLITE_BUSY`, so 261 ends it immediately. That does little harm at present, because the busy handler has already waited up to 30 s by then. Without the handler, the same comparison would fail the copy at the first such result.

For that reason `isLockedOut` looks only at the low byte. 261 & 0xff is 5, so a recovery counts as a lock to wait for, and so does any other extended form of busy or locked. Real failures such as `SQLITE_FULL` or `SQLITE_CORRUPT` have a different low byte and still end the loop on the first step, as does `SQLITE_DONE`.

Recognising 261 is not enough by itself. SQLite treats only the plain `SQLITE_BUSY` and `SQLITE_LOCKED` as passing states of a backup object; after any other error, further steps on that object return the same error again. The loop therefore finishes the backup and starts a new one when the code is an extended one. For the plain codes it goes on with the same object, so a copy held up only at its last lock does not begin again. Starting a backup is now needed in two places, so it moves into `startCopy`, with its error text unchanged.

A restart does not weaken the guarantee that the copy is one moment of the source. Each step still asks for all remaining pages with -1, and finishing an incomplete backup rolls back whatever it had written to the target. If `startCopy` throws during a restart, the old object has already been finished, so nothing leaks. On the last try the loop leaves before finishing anything, so the single call to `sqlite3_backup_finish` after the loop always receives a live object.

With the permanently locked target from before, each step now returns at once, the 300 pauses add up to 30 s, and the 301st result ends the loop. The message is still "the copy failed: " followed by the text of `sqlite3_errstr`. If the lock goes away after 5 s, the next step, at most about 100 ms later, copies the pages and returns `SQLITE_DONE`.

A test should hold a write transaction on an empty store from a second connection, run `restore` into it, and check for status 1 well inside a minute. A second test should release that transaction after a second or two and expect status 0 with the right account count. The recovery case is hard to time from outside, so it probably needs a connection that holds the recovery lock on purpose. I would also check that a statement on a handle still waits for a lock after the copy, since that pins down the restored timeout.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// How long a copy waits for a moment when the source is not locked by
-// anyone else (only a server's recovery or a log restart takes that lock).
+// How often a copy tries again for a moment when neither file is locked by
+// anyone else, and the pause before each new try.
 constexpr int kBusyTries = 300;
-// Together 300 x 100 ms = 30 s: the busy timeout of each handle, and also the most that the pauses
-// in copyPages add up to.
 constexpr int kBusyPauseMs = 100;
+// Together 300 x 100 ms = 30 s: the most that the pauses in copyPages add up to, and the busy
+// timeout of each handle outside copyPages. The two never run at once, or they would multiply.
+constexpr int kBusyTimeoutMs = kBusyTries * kBusyPauseMs;
 
 // One SQLite handle, closed on the way out; every failure throws StoreError.
 class Database {
@@ -45,13 +46,16 @@
             throw StoreError("cannot open " + path + ": " + why);
         }
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, kBusyTries * kBusyPauseMs);
+        setBusyTimeout(kBusyTimeoutMs);
     }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
     sqlite3* handle() const { return db_; }
+
+    // How long SQLite itself waits for a lock before a call on this handle fails; 0 is not at all.
+    void setBusyTimeout(int ms) { sqlite3_busy_timeout(db_, ms); }
 
     void exec(const char* sql) {
         char* message = nullptr;
@@ -110,25 +114,60 @@
     sqlite3* db_ = nullptr;
 };
 
+// Turns the busy timeout of a handle off while it lives, so that a lock is reported at once and the
+// waiting is left to the caller.
+class NoBusyTimeout {
+public:
+    explicit NoBusyTimeout(Database& db) : db_(db) { db_.setBusyTimeout(0); }
+    ~NoBusyTimeout() { db_.setBusyTimeout(kBusyTimeoutMs); }
+    NoBusyTimeout(const NoBusyTimeout&) = delete;
+    NoBusyTimeout& operator=(const NoBusyTimeout&) = delete;
+
+private:
+    Database& db_;
+};
+
+// True when a result only says that someone else holds a lock. Extended codes such as
+// SQLITE_BUSY_RECOVERY keep the plain code in their low byte.
+bool isLockedOut(int rc) {
+    const int plain = rc & 0xff;
+    return plain == SQLITE_BUSY || plain == SQLITE_LOCKED;
+}
+
+// The caller ends the returned backup with sqlite3_backup_finish.
+sqlite3_backup* startCopy(Database& from, Database& to) {
+    // Errors of a backup are kept on the target's handle, which is why the messages here and in
+    // copyPages ask `to` and not `from`.
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (backup == nullptr) {
+        throw StoreError(std::string("cannot start the copy: ") + sqlite3_errmsg(to.handle()));
+    }
+    return backup;
+}
+
 // Copies every page of `from` into `to` in one step, so in one read
 // transaction of `from`: the copy is one moment of the source.
 void copyPages(Database& from, Database& to) {
-    // Errors of a backup are kept on the target's handle, which is why the messages below ask `to`
-    // and not `from`.
-    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (backup == nullptr) {
-        throw StoreError(std::string("cannot start the copy: ") + sqlite3_errmsg(to.handle()));
-    }
+    // The loop below does the waiting; with the busy timeout on, each of its steps could wait for
+    // the whole 30 s again.
+    const NoBusyTimeout sourceReportsAtOnce(from);
+    const NoBusyTimeout targetReportsAtOnce(to);
+    sqlite3_backup* backup = startCopy(from, to);
     int rc = SQLITE_OK;
     for (int tries = 0;; ++tries) {
         // -1 asks for all remaining pages in this one call. Busy or locked is worth another try,
         // at most 300 pauses and so 301 steps; any other result ends the loop.
         rc = sqlite3_backup_step(backup, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < kBusyTries) {
-            sqlite3_sleep(kBusyPauseMs);
-            continue;
-        }
-        break;
+        if (!isLockedOut(rc) || tries >= kBusyTries) {
+            break;
+        }
+        sqlite3_sleep(kBusyPauseMs);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            // A backup goes on only after the two plain codes. After an extended one it would
+            // return the same error for ever, so the next try needs a new backup.
+            sqlite3_backup_finish(backup);
+            backup = startCopy(from, to);
+        }
     }
     // Called whatever the steps returned, since it frees the backup and ends its transaction on
     // the target. rc is looked at first because giving up on a busy source is not an error to
